The accessibility tests check the reminder kind list's accessible name only for the beep it starts with. They should also cover each kind a user can choose, so that a screen reader user who changes the reminder is sure to hear the new choice.

The table entry for 提醒类型_组合框 expects the role ComboBox and the name 嘟嘟声, and its comment says that this name is the control's value. A value is something the user changes, yet the entry pins down only one. If the name were a fixed text that happened to read 嘟嘟声, that expectation would still hold. A screen reader would then keep announcing the beep after the user had picked something else. The time display already gets the stronger treatment: after one counted second its name is expected to be 00:00:01.

I want a separate test that goes through the kinds, because choosing them inside ControlsTellWhatTheyShow would mix the list's behaviour with the run that test goes on to start. The kinds and their captions already live in names/reminder_kinds.h, from which the program fills the list, so I take both from there and include the header directly. Spelling the six captions out again would only create a second table to maintain. The fixture's chooseKind sets the selection by the kind's index, which fits this loop.

The order matters. The list starts on index 0, so a loop running upwards would begin by choosing what is already selected, and that step would prove nothing. Running from index 5 down to 0 makes every step a real change, including the return to the beep. For index 5 the expected name is 无提醒, and for index 1 it is 消息框提醒; a name stuck at 嘟嘟声 satisfies the present table entry but fails at both of these.

The name carries the value, so the setting itself has to be told elsewhere, and I also expect the description to read 提醒类型 at each step. It is probably a fixed property of the control that a selection does not touch. I look the interface up again after each choice and assert that it is not null, and each failure message carries the index or the caption to show which kind went wrong. The table's comment should say that its value is the one at the start. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include "common/program_fixture.h"
+#include "names/reminder_kinds.h"
 #include "runtime/translations.h"
 
 namespace zorvik::testing {
@@ -40,7 +41,7 @@
         {u"透明标签3"_s, QAccessible::StaticText, u"分钟提醒一次"_s},
         {u"输入_时"_s, QAccessible::EditableText, u"输入时长：时"_s},
         {u"提醒_编辑框"_s, QAccessible::EditableText, u"间隔提醒：每几分钟提醒一次"_s},
-        {u"提醒类型_组合框"_s, QAccessible::ComboBox, u"嘟嘟声"_s},  // its value
+        {u"提醒类型_组合框"_s, QAccessible::ComboBox, u"嘟嘟声"_s},  // its value at the start
         {u"编辑框_CMD输出"_s, QAccessible::EditableText, u"CMD输出"_s},
         {u"记录2"_s, QAccessible::AlertMessage, u"终于："_s},
         {u"分隔条1"_s, QAccessible::Separator, QString()},
@@ -62,6 +63,22 @@
     startOrPause();
     clock.advanceSeconds(1);
     EXPECT_EQ(of(kMain, u"透明标签_时间显示"_s)->text(QAccessible::Name), u"00:00:01"_s);
+}
+
+// The list's name is its value, so it must follow the choice. It starts on the first kind: going
+// from the last one down makes every step a change, the return to the first included.
+TEST_F(AccessibilityTest, ReminderListTellsTheChosenKind) {
+    loadMain();
+    const QStringList captions = reminderKindCaptions();
+    for (int index = kReminderKindCount - 1; index >= 0; --index) {
+        chooseKind(reminderKindAt(index));
+        QAccessibleInterface* i = of(kMain, u"提醒类型_组合框"_s);
+        ASSERT_NE(i, nullptr) << index;
+        EXPECT_EQ(i->text(QAccessible::Name), captions[index]) << index;
+        // The description still tells which setting the value belongs to.
+        EXPECT_EQ(i->text(QAccessible::Description), u"提醒类型"_s)
+            << captions[index].toStdString();
+    }
 }
 
 TEST_F(AccessibilityTest, StandardButtonsReadChinese) {
